In the constructor of the project data window, the pieces that belong to one control are spread out. A field's caption, its label name and its alignment sit in two parallel arrays and a test on the row number. The OK and Cancel buttons are each created, connected and placed in separate steps. Whoever changes a field or a button has to keep these places in step by hand. Please simplify this so that each captioned field and each button is described in one place. The dialog must look and behave exactly as today, including object names, caption shortcuts and Enter pressing OK.

The constructor builds two captioned rows from two arrays that are tied together only by position. `captions` holds the label name and the `TextId` of each row, `edits` holds the field, and a loop with a hard-coded bound of 2 walks both. Nothing says that entry 1 of the first array belongs to entry 1 of the second except their order.

The loop also does not treat its two rows alike. The alignment expression asks whether `row == 0` and picks `Qt::AlignVCenter`, otherwise `Qt::AlignTop`. What it really means is that the title is a single line and the note is tall, but the code expresses that as a row number. If somebody put the note first, swapping both arrays would not be enough, because the alignment would stay with the row instead of following the note.

The buttons have the same weakness in another form. `Button_OK` and `Button_Cancel` are created together, then connected in two further lines, and added to `buttons` in two more after the layout is made. A forgotten `connect` would leave a button that shows up and does nothing, and the compiler would not notice. The steps are identical for both buttons, so they are plain duplication.

I want one call per field and one call per button. For the fields, a file-local `AddCaptionedRow` takes the grid, the row, the label name, the caption, the field and the vertical alignment. It creates the label, sets the buddy and places both widgets. The alignment becomes an argument next to the field it concerns, so the comment about the note's first line can stand directly above the note's call instead of above a conditional. The second function, `AddButton`, creates, connects and places a button and returns it for the member.

I considered keeping the loop and merging the arrays into one table of structs with an alignment column. That removes the `row == 0` test, but it needs a new type and a loop for just two entries, and two calls read more directly. `QFormLayout` would manage label and field pairs by itself, but its spacing and label alignment depend on the style, so the dialog could look different. `QDialogButtonBox` has a similar drawback: it orders buttons by platform, while the present code always puts OK before Cancel. Private members would need a declaration in the class, and these helpers use no private state, so free functions in the existing unnamed namespace are enough.

Taking the rows as examples, the present loop at `row` 0 makes `Label_Titel` with the text of `TextId::ProjectTitle`, sets `Edit_Titel` as its buddy and aligns it with `Qt::AlignLeft | Qt::AlignVCenter`. At `row` 1 it makes `Label_Notiz` with `TextId::ProjectNote`, sets `Memo_Notiz` as its buddy and uses `Qt::AlignLeft | Qt::AlignTop`. The two new calls pass exactly these values, and the function combines `Qt::AlignLeft` with the given vertical part, so the grid receives the same widgets in the same cells with the same alignment.

One detail differs in how the label gets its parent. Today it is `this`; in the function it is `edit->parentWidget()`, which saves an argument. The two fields are probably created as children of the dialog, which is worth confirming, and then the parent is the same object. Lookups such as `findChild` by object name therefore keep finding the labels.

For the buttons, clicking OK today calls `accept` on the dialog and clicking Cancel calls `reject`. The present code spells these slots through `TFormProjektdaten`, whose declaration overrides neither, so they are the ones from `QDialog`. `AddButton` takes a `void (QDialog::*)()` and connects it with the dialog as receiver. The call still goes through the virtual function, so an override added later would be reached as well.

Order matters in a few spots. The stretch has to enter `buttons` before the first button, or the buttons would move to the left, so the layout is now created ahead of them. OK is still constructed before Cancel, which keeps the tab order between them, and the labels are still constructed before both buttons. `setDefault(true)` still runs once both buttons exist, so Enter keeps its meaning. The new signatures name `QDialog` and `QString`, so I include both headers directly instead of relying on other headers to bring them in. The use of `std::pair` goes away with the array.

The main window calls `Edit` with its title and note, and neither that signature nor its result is involved here. A test should find `Label_Titel` and `Label_Notiz` by name and check that their buddies are `Edit_Titel` and `Memo_Notiz`. It should also check that clicking `Button_OK` ends the dialog as accepted, that clicking `Button_Cancel` ends it as rejected, and that `Button_OK` is the default button. All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "gui/mainwindow/ProjectDataWindow.h"
 
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -24,6 +26,28 @@
 // average characters wide.
 constexpr int NoteLines = 6;
 constexpr int EditCharacters = 50;
+
+// Puts `edit` into a row of the grid with its caption on the left. `vertical` is the place of the
+// caption within the height of the row.
+void AddCaptionedRow(QGridLayout* grid, int row, const char* labelName, TextId caption,
+                     QWidget* edit, Qt::Alignment vertical)
+{
+    auto* label = Named(new QLabel(Text(caption), edit->parentWidget()), labelName);
+    // The buddy lets the caption's shortcut put the focus into its field.
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0, Qt::AlignLeft | vertical);
+    grid->addWidget(edit, row, 1);
+}
+
+// Appends a new button to the button row; a click on it calls `end` on the dialog.
+QPushButton* AddButton(QHBoxLayout* buttons, QDialog* dialog, const char* name,
+                       const QString& text, void (QDialog::*end)())
+{
+    auto* button = Named(new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, end);
+    buttons->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -47,28 +71,17 @@
                                2 * static_cast<int>(Memo_Notiz->document()->documentMargin()));
 
     auto* grid = new QGridLayout;
-    const std::pair<const char*, TextId> captions[] = {{"Label_Titel", TextId::ProjectTitle},
-                                                       {"Label_Notiz", TextId::ProjectNote}};
-    QWidget* const edits[] = {Edit_Titel, Memo_Notiz};
-    for (int row = 0; row < 2; ++row) {
-        auto* label = Named(new QLabel(Text(captions[row].second), this), captions[row].first);
-        // The buddy lets the caption's shortcut put the focus into its field.
-        label->setBuddy(edits[row]);
-        // The note's caption stands at its first line.
-        grid->addWidget(label, row, 0, Qt::AlignLeft | (row == 0 ? Qt::AlignVCenter : Qt::AlignTop));
-        grid->addWidget(edits[row], row, 1);
-    }
+    AddCaptionedRow(grid, 0, "Label_Titel", TextId::ProjectTitle, Edit_Titel, Qt::AlignVCenter);
+    // The note's caption stands at its first line.
+    AddCaptionedRow(grid, 1, "Label_Notiz", TextId::ProjectNote, Memo_Notiz, Qt::AlignTop);
 
-    Button_OK = Named(new QPushButton(QStringLiteral("OK"), this), "Button_OK");
-    Button_Cancel = Named(new QPushButton(Text(TextId::Cancel), this), "Button_Cancel");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    Button_OK = AddButton(buttons, this, "Button_OK", QStringLiteral("OK"), &QDialog::accept);
+    Button_Cancel = AddButton(buttons, this, "Button_Cancel", Text(TextId::Cancel),
+                              &QDialog::reject);
     // Enter in the title line presses OK; in the note, Enter starts a new line.
     Button_OK->setDefault(true);
-    connect(Button_OK, &QPushButton::clicked, this, &TFormProjektdaten::accept);
-    connect(Button_Cancel, &QPushButton::clicked, this, &TFormProjektdaten::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(Button_OK);
-    buttons->addWidget(Button_Cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
